Show the messages about groups one box at a time. Today each message opens its own modal box from the event loop, even while an earlier one is still open. Several messages in quick succession therefore pile up, with the newest on top, and the user reads them in reverse order. The same text can also be stacked several times. We want a window's group messages to appear one after another in the order they arrive. A text that is already open or waiting should not be queued again. Callers must still not be held up, and a single message must look as it does now.

ShowGroupMessage posts a lambda to window_ with Qt::QueuedConnection, and that lambda calls QMessageBox::information directly. The posting is right, because the caller returns at once and the box opens on the thread of the window. What is missing is any knowledge of other group messages: each lambda opens a box without regard to what is already on the screen.

The trouble comes from the nested event loop. QMessageBox::information does not return until the user closes the box, and meanwhile it runs an event loop of its own. That loop also delivers queued calls, so a second posted lambda runs inside the first box's loop and opens a second modal box over it. A third message does the same over the second.

Take the texts "A", "B" and "A", posted in that order before the event loop gets a turn. Under the present lines the box for the first "A" opens, its loop delivers "B", and the loop of "B" delivers the second "A". Three boxes are stacked, and the user has to close the last "A", then "B", then the first "A". The messages are read backwards and one of them is read twice.

Such a burst is plausible. ShowGroupMessage may be called on any thread that publishes a group object, so several devices reporting the same group problem would probably send equal texts close together. I infer that from the threading rule and not from a particular caller, but the stacking itself follows directly from the queued lambda and the blocking box.

I want a small queue for each window, with one loop that empties it. A GroupMessages object holds a deque of texts whose front is the text on show. Show leaves out a text that is already in the deque and otherwise appends it. If the deque was empty before, this call opens the boxes, one for each front text, until none is left. If it was not empty, an earlier call is already inside that loop and will reach the new text, so Show simply returns.

With "A", "B" and "A" the new lines behave as follows. The first "A" finds an empty deque, is appended and opens its box. Inside that box's loop "B" is appended behind it and returns without opening anything. The second "A" is found in the deque and is left out. When the user closes the first box, "A" is popped and the box for "B" opens; after that the deque is empty. With a single message "A" there is one box with the same parent, title and text as today, and one pop.

The text is popped after its box closes, not before. While the box is open, the front entry does two jobs: it marks that a box is open, and it makes an equal text count as a duplicate. Popping first would need a separate flag and would let the same words queue behind themselves. Once the box is closed the text is forgotten, so a problem that happens again later is reported again.

The queue needs somewhere to live. A member of GroupViews would be the obvious place, but that means changing the class declaration for something only this function uses. A file-level static deque would be shared by all windows, and a text left in it when a window goes could block the messages of the next one. I therefore make the queue a child QObject of the window, found by its object name among the direct children and created when the first message arrives. It then has the lifetime of the window its boxes belong to.

I also considered joining all waiting texts into one box. It needs fewer clicks, but it changes what a box says, and unrelated messages would run together. Opening the boxes without blocking and chaining them from their finished signal would work too, but it replaces the static QMessageBox::information call, and with it the way a single message is shown today. Keeping that call and adding only the ordering around it is the smaller step.

Threading stays simple because the queue is touched only from the posted lambda, which runs on the window's thread. No lock is needed, and text is still captured by copy. The order is the order in which the posted calls are delivered, which is the only order that makes sense for messages from several threads. The QPointer check on the window stays in the lambda, so a message delivered after the window has been deleted still does nothing.

The loop also needs a guard of its own, since arbitrary events run while a box is open. Show keeps a QPointer to the queue object and checks it when QMessageBox::information returns. If the window has taken the queue with it in the meantime, Show returns without touching texts_ or window_. The comment in ShowGroupMessage has to mention the waiting as well, because a box may now open only after earlier ones are closed.

A test should post "A", "B" and "A" to one window and let the event loop run. It should find exactly one visible box, with the text "A", then close it and find "B", then close that and find none. A second check should post "A" again after its box has been closed and expect a new box, so that leaving out duplicates does not turn into silencing a text for good. A third should confirm that ShowGroupMessage returns before any box is open.

@@ -3,7 +3,8 @@
  * template, and AddGroupTab then scales it and puts it in its tab; RemoveGroupPage drops both.
  * FindGroupPage hands out raw pointers to adapters owned here, which are dropped before a page is
  * rebuilt or erased. Designer calls are passed on while a designer is set; without one they do
- * nothing or give an empty string.
+ * nothing or give an empty string. The group messages of a window open one box at a time, in the
+ * order they came.
  */
 #include "app/GroupViews.h"
 
@@ -20,8 +21,12 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <deque>
 
 namespace app {
 
@@ -45,6 +50,50 @@
 
 private:
     guiobj::CIIRDiagramObj& diagram_;
+};
+
+// The group messages of one window, shown one box at a time in the order they came. It is a child
+// of the window and goes with it. GUI thread only.
+class GroupMessages final : public QObject {
+public:
+    // The messages of window; made when the window gets its first one.
+    static GroupMessages& Of(QWidget& window)
+    {
+        // Only this class gives a child of the window that name.
+        if (auto* found = window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly))
+            return static_cast<GroupMessages&>(*found);
+        return *new GroupMessages(window);
+    }
+
+    // Shows text, after the boxes before it are closed. A text that is on show or waiting already
+    // is not taken again; once its box is closed it is.
+    void Show(const std::string& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+            return;
+        const bool boxOpen = !texts_.empty();
+        texts_.push_back(text);
+        // An open box runs an event loop, and this call came out of it: the call that opened the
+        // box goes on with the new text when the box is closed.
+        if (boxOpen)
+            return;
+        const QPointer<QObject> self(this);
+        while (!texts_.empty()) {
+            QMessageBox::information(&window_, widgets::BoxTitle(&window_), QString::fromStdString(texts_.front()));
+            // The window, and this object with it, may have gone while the box was open.
+            if (!self)
+                return;
+            texts_.pop_front();
+        }
+    }
+
+private:
+    static constexpr const char* kName = "groupMessages";
+
+    explicit GroupMessages(QWidget& window) : QObject(&window), window_(window) { setObjectName(kName); }
+
+    QWidget& window_;
+    std::deque<std::string> texts_; // the first is on show, the others wait
 };
 
 } // namespace
@@ -144,15 +193,16 @@
 
 void GroupViews::ShowGroupMessage(const std::string& text)
 {
-    // The box opens later from the event loop, so the caller is not held up by it. That is why
-    // text is captured by copy and the window through a QPointer, which turns null if the window
-    // is deleted.
+    // The box opens later from the event loop, and only when the boxes of earlier messages are
+    // closed, so the caller is not held up by it. That is why text is captured by copy and the
+    // window through a QPointer, which turns null if the window is deleted. The waiting texts are
+    // touched in the posted call alone, on the GUI thread, and so need no lock.
     QPointer<QWidget> window(&window_);
     QMetaObject::invokeMethod(
         &window_,
         [window, text] {
             if (window)
-                QMessageBox::information(window, widgets::BoxTitle(window), QString::fromStdString(text));
+                GroupMessages::Of(*window).Show(text);
         },
         Qt::QueuedConnection);
 }
